A monitoring request can carry extra headers, but one that shares a name with a header the sender always sets, such as Content-Type, goes out beside the fixed one. The service then receives two contradictory values, so a caller cannot really choose the content type of its body. An extra header with a non-empty value should replace the fixed header of that name, regardless of case. When a followed redirect drops the body, Content-Type should return to JSON, and Content-Encoding, Content-Language and Content-Location should go. Requests without such extra headers must go out as they do today.

The sender builds a list of fixed headers first: Content-Type with `application/json`, then the app header if the settings supply one, then Authorization if the token is not empty. After that it appends each entry of `request.extraHeaders` whose value is not empty. Nothing compares names, and the comment there says so openly: an extra name is sent in addition to a fixed header, not instead of it.

That makes `extraHeaders` useless for the headers a caller would most plausibly want to adjust. Content-Type is a single-valued field, so two of them in one request contradict each other, and which one counts depends on the receiver. A caller that encodes its body in another format can state that format, but cannot withdraw the JSON claim that precedes it.

Take a POST with token `abc` and the extra header `content-type: application/x-ndjson`, with no app header. Today the list is `Content-Type: application/json`, `Authorization: Bearer abc`, `content-type: application/x-ndjson`. I want it to be `Authorization: Bearer abc`, `content-type: application/x-ndjson`, with one content type that is the caller's. The comparison therefore has to ignore case, because header names do, and a byte comparison would let exactly this example through as a duplicate.

I put the rule into a helper, `withExtraHeaders`, that takes the fixed list and the extras. It first collects the extras with a non-empty value, then removes every fixed header whose name occurs among them, and finally appends the collected extras. When no name clashes, nothing is removed and the resulting list has the same entries in the same order as today, which matters because `HTTPExchange` sends headers in list order.

An alternative is to overwrite the fixed value in place while looping over the extras. That keeps the position of the header, but it raises a question about two extras that share a name: the second would overwrite the first, although both are sent today. Filtering only the fixed list avoids this. Extras never displace each other, so a caller that deliberately repeats a name of its own still gets both lines.

Empty extras need care. Today an empty value means that the header is not sent, and the request's own declaration documents it that way. I keep that meaning, so an empty Content-Type among the extras neither goes out nor removes the fixed one. Reading an empty value as a request to suppress the fixed header would be tempting, but it would silently change what an empty value does for callers that pass through an optional string.

The newline check stays after the merge and looks at the final list, so an extra value with a line break still ends the call as `offline` before any connection is made. There is one small consequence: a fixed value that has been replaced is no longer checked, because it is no longer sent. An app header with a line break in it therefore does not fail a request that supplies its own value for that name. I think that is right, since the check is about what goes out, and I adjust its comment to say so.

Redirects are the second half of the job. When `HTTPRedirect::next` returns `follow` and `next.hasBody` is false, the loop resets `exchangeRequest.body` but leaves `exchangeRequest.headers` alone. With only fixed headers that is harmless, because every request states JSON anyway. Once a caller can describe its own body, the follow-up request would still carry a description of a body that no longer exists.

Extend the example with `Content-Encoding: gzip` and let the service answer with a 303 to the same origin. The next request is a GET without a body, and today it still carries both content types and the gzip claim. With `withoutBodyHeaders` it carries `Content-Type: application/json` and `Authorization: Bearer abc`. I drop Content-Type, Content-Encoding, Content-Language and Content-Location, the fields that browsers also remove in this situation, and then put the JSON content type back at the front. For an ordinary POST this reproduces the list it had before, since the fixed Content-Type was already first.

The cleanup should run only when a body is actually dropped, so the condition also asks whether `exchangeRequest.body` holds a value. A GET that never had a body and is redirected keeps whatever headers its caller chose. A redirect that preserves the body leaves `next.hasBody` true, so the caller's content type and encoding travel on with it. A second redirect after the body is gone finds no body and leaves the headers as they are.

No declaration has to change: `MonitoringRequest` already has `extraHeaders`, and `send` keeps its signature. The monitoring HTTP client hands its requests to `send`, and it probably uses no extra header with a fixed name, but that still has to be checked, because such a request would now send one line where it sent two. Both helpers live in the anonymous namespace, and the only new include is `<algorithm>` for `std::ranges::any_of`.

Tests against a local server should pin down the raw header lines. A lower-case `content-type` extra should yield exactly one content type, with the caller's value, and an extra Authorization should replace the bearer token. An empty extra should leave the JSON header in place, and a name that is not fixed should still follow the fixed headers. For redirects, a POST answered with 303 should arrive as a GET with the JSON content type and no Content-Encoding, while a 307 should keep both of the caller's headers. An extra value containing a line break should still give `offline` with nothing sent.

@@ -1,11 +1,12 @@
 /*
  * Sends one request to the monitoring service and returns its answer. `Session` holds the settings
  * and a TLS configuration made at the first request, and every call's coroutine holds a strong
- * reference to it. `sendThrough` checks the base address, builds and checks the headers, and
- * unwraps the body. It then runs one HTTPExchange after another under a total timer and an idle
- * timer. It loops while HTTPRedirect says to follow, and turns the final answer into a
- * MonitoringHTTPAnswer. Timeouts, transport failures and overlong redirect chains all become
- * `offline`, and no request is sent again.
+ * reference to it. `sendThrough` checks the base address, builds and checks the headers, where an
+ * extra header of the request replaces the fixed one of its name, and unwraps the body. It then
+ * runs one HTTPExchange after another under a total timer and an idle timer. It loops while
+ * HTTPRedirect says to follow, and turns the final answer into a MonitoringHTTPAnswer. Timeouts,
+ * transport failures and overlong redirect chains all become `offline`, and no request is sent
+ * again.
  */
 #include "Core/Monitoring/Client/MonitoringRequestSender.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -35,6 +37,51 @@
     }
 };
 
+// The headers that describe a request's body; they mean nothing once the body is gone.
+constexpr const char* kBodyHeaderNames[] = {"Content-Type", "Content-Encoding", "Content-Language",
+                                            "Content-Location"};
+
+// The content type of every request that names no other, also of one without a body.
+HTTPExchange::Header jsonContentType() {
+    return {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")};
+}
+
+// Header names match without regard to case.
+bool isHeaderNamed(const HTTPExchange::Header& header, QByteArrayView name) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// `fixed` without the headers that `extra` names, then `extra` in its order. An extra header with
+// an empty value is not sent and replaces nothing.
+QList<HTTPExchange::Header> withExtraHeaders(QList<HTTPExchange::Header> fixed,
+                                             const QList<QPair<QByteArray, QString>>& extra) {
+    QList<HTTPExchange::Header> added;
+    for (const auto& [name, value] : extra) {
+        if (!value.isEmpty()) {
+            added.append({name, value.toUtf8()});
+        }
+    }
+    fixed.removeIf([&added](const HTTPExchange::Header& header) {
+        return std::ranges::any_of(added, [&header](const HTTPExchange::Header& other) {
+            return isHeaderNamed(header, other.first);
+        });
+    });
+    fixed.append(added);
+    return fixed;
+}
+
+// `headers` for a request whose body a redirect dropped: nothing describes that body any more, and
+// the content type is the usual one again.
+QList<HTTPExchange::Header> withoutBodyHeaders(QList<HTTPExchange::Header> headers) {
+    headers.removeIf([](const HTTPExchange::Header& header) {
+        return std::ranges::any_of(kBodyHeaderNames, [&header](const char* name) {
+            return isHeaderNamed(header, name);
+        });
+    });
+    headers.prepend(jsonContentType());
+    return headers;
+}
+
 // A header value that would end the header line early is not sent.
 bool isSafeHeaderValue(const QByteArray& value) {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
@@ -66,22 +113,18 @@
     exchangeRequest.url = MonitoringRequestSender::appendingPathComponent(*base, request.path);
 
     QList<HTTPExchange::Header> headers;
-    headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    headers.append(jsonContentType());
     if (const std::optional<QString> app = settings.appHeader ? settings.appHeader() : std::nullopt) {
         headers.append({QByteArrayLiteral("X-Quorvale-App"), app->toUtf8()});
     }
     if (!request.token.isEmpty()) {
         headers.append({QByteArrayLiteral("Authorization"), "Bearer " + request.token.toUtf8()});
     }
-    // Extra headers come after the fixed ones, so a name given here is sent in addition to, not
-    // instead of, a fixed header.
-    for (const auto& [name, value] : std::as_const(request.extraHeaders)) {
-        if (!value.isEmpty()) {
-            headers.append({name, value.toUtf8()});
-        }
-    }
-    // The check covers every header, including the app header and the token, before any timer or
-    // connection is made.
+    // Extra headers come after the fixed ones, and a name given here is sent instead of the fixed
+    // header of that name.
+    headers = withExtraHeaders(std::move(headers), request.extraHeaders);
+    // The check covers every header that is to be sent, including the app header and the token,
+    // before any timer or connection is made. A fixed header that was replaced is not among them.
     for (const auto& [name, value] : std::as_const(headers)) {
         if (!isSafeHeaderValue(value)) {
             // Sending it would let the value write headers of its own; no request goes out.
@@ -155,8 +198,11 @@
         case HTTPRedirect::Step::follow:
             exchangeRequest.method = next.method;
             exchangeRequest.url = next.url;
-            if (!next.hasBody) {
+            // The headers that describe a dropped body go with it; a request that had no body
+            // keeps its headers as they are.
+            if (!next.hasBody && exchangeRequest.body) {
                 exchangeRequest.body.reset();
+                exchangeRequest.headers = withoutBodyHeaders(std::move(exchangeRequest.headers));
             }
             continue;
         case HTTPRedirect::Step::tooMany:
